When help while typing lists the members of a script class instance, a public variable always appears with no arguments. That holds even when it contains an array, or an instance whose default property or method takes arguments, so `obj.cells(` gives the user no hint although subscripts are accepted there.

Such a variable should list the arguments that fit its current value. An array shows `index` for one dimension, and `index1`, `index2` and so on for several. An instance of a script class shows the argument names of its public default property or method. Listing must still run no script code.

`members()` walks the class's member list and hands each public member to `describeMember`, which builds a `MemberInfo` from the declaration alone. A method gets its parameter names, and a property gets its index arguments from `propertyIndexNames`. A variable matches neither branch, because the second one requires `m.field < 0`, so its `argNames` stays empty whatever the variable holds.

That is accurate for a plain number or string, but not for everything a variable can contain. The comment above `accessField` says that `obj.f(i)` reaches an element of an array field or the default member of an object field. The brackets are therefore meaningful for two kinds of value, and the listing mentions neither of them. The `MemberInfo` contract already says that a property's `argNames` are its index arguments, so the place for this information exists and is simply left empty.

Take a class with `Public cells(3, 4)`. Today its entry is a `Property` named `cells` with an empty `argNames`. With the new lines the variable's value is an array with two dimensions, so `argNames` becomes `index1`, `index2`. If a script later gives `cells` a one-dimensional array, the next listing shows just `index`. A `Public total` that holds 5 is neither an array nor an object, so it keeps its empty list.

The second case is a variable `items` that holds an instance of another script class, whose default member is `Property Get Item(key)`. Today `items` has no arguments. Afterwards it lists `key`, because `obj.items(x)` passes `x` on to that default member. I reuse the rule that already describes procedure members, so a default method gives its parameters and a default property gives its index arguments. Moving that choice into `procedureArgNames` means that the direct listing and the listing through a variable cannot drift apart.

One alternative is to work from the class declaration, since `ClassInfo` records the bounds of array fields. That would cover `Public cells(3, 4)`, but it would miss a plain `Public data` that received an array in `Class_Initialize`, and it would say nothing about objects. It would also go stale once a variable receives something else. `members()` runs on a live instance that has its `fields_` at hand, so reading the current value is both simpler and more accurate. The cost is that two instances of one class can list different arguments, which is right, because their variables accept different subscripts.

An array has no parameter names to borrow, so I have to choose some. A lone dimension is clearest as `index`, while several dimensions need numbers to be told apart, counted from 1 as people count arguments. Showing the bounds instead would be tempting, but `argNames` is documented as holding names, and a caller may well join them into a signature. A dynamic array that has no dimensions yet yields an empty list, which suits an array with no elements to address.

For objects, the value may be Nothing, a host object or a script instance. The `dynamic_cast` to `ScriptObject` returns null for the first two, and both then list no arguments. I know that `Dispatch` has no way to ask a host object for the arguments of its default member, so guessing a name there would be worse than staying silent. Nothing here invokes a member: the code reads only the held class's `ClassInfo`, so the documented promise that `members()` runs no script code still holds.

Two kinds of default member are skipped. A private one is reached from outside its class in `obj.f(i)`, and that call is probably refused, so advertising its arguments would mislead. A default member that is itself a variable would mean looking into that object's own fields, and with objects that refer to each other the search could go round in circles. Stopping there keeps the lookup one level deep, so a variable that holds its own instance is harmless too.

The signature of `members()` stays as it is, and so do the order of the entries, their names and their shapes. A variable remains a `Property` even when it holds an object whose default member is a Function, since it can still be read and assigned. Methods and property procedures get the same argument names as before. The comment above `accessField` gains a pointer to `fieldIndexNames`, because the two describe the same rule and should change together.

Tests should pin down a two-dimensional array giving `index1` and `index2`, the same variable after a one-dimensional array is assigned, and a scalar giving an empty list. They should also cover a held instance with a default `Property Get`, one without a default member, one whose default member is private, and Nothing. A default property that counts its own calls would confirm that listing leaves the count at zero.

@@ -1,5 +1,6 @@
 #include "engine/vm/script_class.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/error_table.h"
@@ -34,6 +35,18 @@
 
 namespace {
 
+// Names for the subscripts of an array, which has none of its own: "index"
+// for one dimension; "index1", "index2" and so on for several.
+std::vector<std::u16string> subscriptNames(int dims) {
+    if (dims == 1) return {u"index"};
+    std::vector<std::u16string> names;
+    for (int i = 1; i <= dims; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(u"index" + std::u16string(digits.begin(), digits.end()));
+    }
+    return names;
+}
+
 // A property's index arguments: a Property Get's parameters, or a Let's or
 // Set's without the last one, which receives the assigned value.
 std::vector<std::u16string> propertyIndexNames(const ClassMember& m) {
@@ -43,14 +56,37 @@
     return {store->paramNames.begin(), store->paramNames.end() - 1};
 }
 
-MemberInfo describeMember(const ClassMember& m) {
+// What a procedure member is called with: a method's parameters, or a
+// property's index arguments.
+std::vector<std::u16string> procedureArgNames(const ClassMember& m) {
+    return m.method ? m.method->paramNames : propertyIndexNames(m);
+}
+
+// What obj.f(...) takes for the value the variable f holds now: an array's
+// subscripts, or the arguments of the default member of a script class's
+// instance. Any other value names none. Runs no script code.
+std::vector<std::u16string> fieldIndexNames(const Variant& field) {
+    if (field.isArray()) return subscriptNames(field.asArray()->dims());
+    if (!field.isObject()) return {};
+    const auto* held = dynamic_cast<const ScriptObject*>(field.asObject());
+    if (!held) return {};  // Nothing, or a host object, which does not say
+    ClassInfo* cls = held->classInfo();
+    if (cls->defaultMember == kNoMember) return {};
+    const ClassMember& m = cls->member(cls->defaultMember);
+    // A variable as the default member is not followed: objects may form cycles.
+    if (!m.isPublic || m.field >= 0) return {};
+    return procedureArgNames(m);
+}
+
+// `fields` are the values of the instance's variables.
+MemberInfo describeMember(const ClassMember& m, const std::vector<Variant>& fields) {
     MemberInfo info{m.name, MemberShape::Property, {}};
-    if (m.method) {
-        info.shape = m.method->hasReturnValue() ? MemberShape::Function : MemberShape::Sub;
-        info.argNames = m.method->paramNames;
-    } else if (m.field < 0) {
-        info.argNames = propertyIndexNames(m);
+    if (m.field >= 0) {
+        info.argNames = fieldIndexNames(fields[static_cast<size_t>(m.field)]);
+        return info;
     }
+    if (m.method) info.shape = m.method->hasReturnValue() ? MemberShape::Function : MemberShape::Sub;
+    info.argNames = procedureArgNames(m);
     return info;
 }
 
@@ -59,7 +95,7 @@
 std::vector<MemberInfo> ScriptObject::members() const {
     std::vector<MemberInfo> out;
     for (const ClassMember& m : cls_->members) {
-        if (m.isPublic) out.push_back(describeMember(m));
+        if (m.isPublic) out.push_back(describeMember(m, fields_));
     }
     return out;
 }
@@ -102,7 +138,8 @@
 }
 
 // obj.f, obj.f = v, and with subscripts an element of an array field or the
-// default member of an object field: obj.f(i), obj.f(i) = v.
+// default member of an object field: obj.f(i), obj.f(i) = v. For members(),
+// fieldIndexNames names the subscripts accepted here.
 int32_t ScriptObject::accessField(Variant& field, InvokeKind kind, Args args, Variant& result, CallContext& ctx) {
     bool store = kind == InvokeKind::Let || kind == InvokeKind::Set;
     int subscripts = store ? args.size() - 1 : args.size();
